The streamed-copy comparison covers PNG files that carry an ICC profile or a gamma chunk, but no PNG that states its primaries and white point in a cHRM chunk. The library converts colours from that chunk too, so a mistake on the row-by-row path could go unnoticed. Please cover such files at 8 and 16 bits, interlaced, with linear gamma, and cut short.

PngSpec describes colour in two ways today: icc, which becomes an iCCP chunk when it is not empty, and gamma, which becomes a gAMA chunk when it is above zero. pngFile writes those two and goes straight on to png_write_info, so a test cannot ask for a cHRM chunk. The case table reflects this: profile.png covers the embedded profile and gamma.png covers a gamma of 1.0. DecodedImage, however, has a separate chromaticities member for PNG cHRM, documented as converted in the same way as iccProfile. That is a third source of colour information, and the streamed path has to carry it to the conversion just as the whole-picture path does.

I want this as one more option on PngSpec, next to gamma, because libpng then writes the chunk, its position and its checksum. Patching a cHRM chunk into a finished file would need hand-made fixed-point values and a CRC for no benefit. The option can be a pointer to cmsCIExyYTRIPLE that defaults to null, since test::kP3Primaries already has that type and a null pointer clearly means that no chunk is wanted. It has to come after gamma in the struct, because designated initializers must follow declaration order. The white point can be fixed at D65, x 0.3127 and y 0.3290, which is what test::rgbProfile uses with the same primaries.

As an example, pngFile({.gamma = 1.0}) produces a gAMA chunk and no cHRM, and it will keep doing so because primaries stays null. With .gamma = 1 / 2.2 and .primaries = &test::kP3Primaries, the file gets a gAMA chunk of about 0.45455 and a cHRM chunk with the D65 white point, red at 0.680, 0.320, green at 0.265, 0.690 and blue at 0.150, 0.060. Under the present struct that second call does not compile, since there is no such member.

Each new case should exercise a different condition. The plain 8-bit file is the basic one, and the 16-bit file adds the reduction to 8 bits per channel. The interlaced file matters because its rows are not complete until the last pass. A gamma of 1.0 together with primaries combines a tone curve far from sRGB's with a change of primaries. All of these should be Outcome::Whole, because the values are well formed and the files are complete. A file cut at 0.5 should be Outcome::Incomplete, as cut.png already is at 0.6. Its colour chunks are written ahead of the pixel data, so they survive the cut.

I give every new case a gamma as well as primaries, so that the colour space is fully stated and the expected outcome does not rest on a default curve. The table's existing comparison of copy, thumbnail and notices then probably needs no change, since it treats every entry alike.

@@ -61,6 +61,9 @@
     std::vector<std::uint8_t> icc;
     // Written as a gAMA chunk only when above zero, so 0 means no chunk.
     double gamma = 0;
+    // Written as a cHRM chunk, with D65 as the white point, only when set, so null means no
+    // chunk.
+    const cmsCIExyYTRIPLE* primaries = nullptr;
 };
 
 // libpng's write callback. Each block libpng emits is appended to the std::string that
@@ -106,6 +109,13 @@
         png_set_iCCP(png, info, "test", 0, s.icc.data(), png_uint_32(s.icc.size()));
     if (s.gamma > 0)
         png_set_gAMA(png, info, s.gamma);
+    if (s.primaries) {
+        const cmsCIExyYTRIPLE& p = *s.primaries;
+        // The white point comes first, then red, green and blue, each as CIE x and y. It is the
+        // D65 that test::rgbProfile uses with the same primaries.
+        png_set_cHRM(png, info, 0.3127, 0.3290, p.Red.x, p.Red.y, p.Green.x, p.Green.y, p.Blue.x,
+                     p.Blue.y);
+    }
     png_write_info(png, info);
     // Samples per pixel for the colour type set in IHDR: 3 for RGB, 4 for RGBA, 2 for grey with
     // alpha, and 1 for grey or palette.
@@ -372,6 +382,20 @@
         {"interlacedcut.png", cut(interlacedPng, 0.8), Outcome::Incomplete},
         {"profile.png", profilePng, Outcome::Whole},
         {"gamma.png", pngFile({.gamma = 1.0}), Outcome::Whole},
+        // The colour space stated by the gAMA and cHRM chunks instead of a profile.
+        {"primaries.png", pngFile({.gamma = 1 / 2.2, .primaries = &test::kP3Primaries}),
+         Outcome::Whole},
+        {"primaries16.png",
+         pngFile({.depth = 16, .gamma = 1 / 2.2, .primaries = &test::kP3Primaries}),
+         Outcome::Whole},
+        {"interlacedprimaries.png",
+         pngFile({.interlaced = true, .gamma = 1 / 2.2, .primaries = &test::kP3Primaries}),
+         Outcome::Whole},
+        {"linearprimaries.png", pngFile({.gamma = 1.0, .primaries = &test::kP3Primaries}),
+         Outcome::Whole},
+        {"cutprimaries.png",
+         cut(pngFile({.gamma = 1 / 2.2, .primaries = &test::kP3Primaries}), 0.5),
+         Outcome::Incomplete},
         {"cut.png", cut(rgbPng, 0.6), Outcome::Incomplete},
         {"cutalpha.png", cut(pngFile({.colourType = PNG_COLOR_TYPE_RGB_ALPHA}), 0.3),
          Outcome::Incomplete},
